The connection tests always run the hub with room for sixteen open connections and two handshakes at once, so no test here can reach the connection cap with a few clients, or make two clients compete for a single handshake. Let a test choose both limits, keeping today's values when it does not. Then cover three behaviours: silent clients cannot push the number of open connections past the cap, and a newcomer is served once they leave; a stalled handshake gives way to the next client; and a hello arriving in two pieces does not keep another client waiting and is answered once whole.

The fixture `Serving` builds its `Hub::Connections` with a fixed pair of numbers, 16 and 2. According to the constructor's declaration, the first is the most connections open at once and the second is the most TLS handshakes under way. Since `Serving()` takes no arguments, a test has no way to ask for anything else. That is the gap: the limits are among the main things this class promises, and the fixture pins both of them.

The cap is the clearest case. With 16 as the limit, a test that opens five clients never comes near it, so a check on `open()` would say nothing about the cap. A test could open seventeen or more sockets instead, but that is slower to run and harder to read. With a cap of 2, the third client already puts the limit to work, and five clients press on it several times.

The handshake limit has a similar problem. With two turns, showing that a stalled client gives way takes three clients, and it is then unclear which of the first two has to go. With one turn the situation is plain: one client holds the turn, one client wants it, and the second can only be answered if the first loses its place.

I therefore give the `Serving` constructor two parameters, `cap` and `handshakes`, with the defaults 16 and 2, and pass them on to `Hub::Connections`. A plain `Serving serving;` still means what it means today, so the existing tests keep their setup. The alternative is to let a test replace the `connections` member after construction. I reject that because a second `Connections` would then be made over the same server and listener, with the first one's teardown mixed into the test.

The new tests also have to wait for an outcome with an upper bound, as two tests already do by hand. Each of those computes an `end` ten seconds ahead and loops over `runFor(serving.context, 20ms)` until a condition holds. Repeating that five or more times would bury the checks, so I put the loop into a small template, `runUntil`, which takes the context and a predicate. It keeps the ten seconds and the 20 ms steps.

The two existing loops move onto it, with the condition turned round: they loop while something is still unanswered, whereas `runUntil` stops when its predicate is true. For one client, `answered(client) == -1` as the reason to go on becomes `answered(client) != -1` as the reason to stop. If the client has bytes waiting that start with 0x16, `answered` gives 1 and both forms stop at once; if nothing has come yet it gives -1 and both run the context for another 20 ms. For several clients, the predicate returns false as soon as one of them is still at -1. The checks after both waits stay as they are.

The cap test opens five clients that send nothing, one after another, against a cap of 2. After each one it requires `open()` to be at most 2. I deliberately do not require exactly 2, nor do I say which client is turned away. The class has a `makeRoom` step, so it probably drops one connection in favour of another in some cases, and which one it picks is a policy that this test need not fix. A lower bound of one after the loop keeps the test from passing on a hub that accepts nobody.

In numbers, the same five silent clients under the fixed 16 would probably bring `open()` to 5, which is within the limit and proves nothing. Under `Serving serving(2, 2)`, a hub that ignored its cap would reach 3 with the third client, and the check would fail with the number of clients in its message.

The cap test then closes the five sockets and waits for `open()` to reach 0. This matters as much as the upper bound: a count that never came down would leave the hub full for good. A sixth client then connects, sends a whole hello and must be answered with 1, the value `answered` gives for a first byte of 0x16, the TLS handshake record type. I expect the hub to notice an early departure when the socket becomes readable or at a sweep, so ten seconds should be ample.

The stalled handshake test uses `Serving serving(16, 1)`. The first client sends its hello, is answered, and then never goes on, so its handshake cannot finish. The second client sends its hello and has to be answered as well. The existing comment about turns says that a handshake whose hello was read and which has run past its turn may give way to one that is waiting, and this test sets up exactly that. I do not check that the second client is still unanswered shortly after it connects, because on a slow machine the first one's turn may already be over.

The test for a hello in pieces also allows one handshake. A slow client sends the first half of its hello, and another client then sends a whole one. `Connections` is documented to wait for the whole hello before handing a connection to the HTTP server, so the half should not occupy the only turn, and the complete client must be answered. The slow client must still be at -1 at that point, meaning neither answered nor closed. When its second half arrives it must be answered too, which also requires the other client, whose handshake never finishes, to give way.

The wait between the two halves needs some care. The hub drops connections that bring no request within its handshake deadline, so the slow client should not linger on purpose. The test runs the context for 100 ms after the first half, then only until the other client is answered, which should normally be quick. That is long enough for the hub to look at an incomplete hello and should stay well inside any sensible deadline.

These tests send bytes several times, so I add `sendAll`, which expects `send` to take the whole string. It uses `EXPECT_EQ`, since it is a helper and not a test body. The two existing tests stop with `ASSERT_EQ` on a failed send, and I leave those alone because moving them to the helper would make them carry on after a failure. The new tests still assert that the fixture hello is longer than the five bytes of a record header, so an empty or missing file stops them early.

None of the new tests holds the helper threads, as they concern limits and not a busy TLS backend. The comment at the top names those threads as the one thing forced here, so it should mention the low limits too. As in the existing tests, each new one closes its sockets and runs the context for another 100 ms before the fixture is torn down, so the hub can see the clients go.

@@ -1,5 +1,6 @@
 // Connections in front of the HTTP server, where what a test of the running
-// program cannot reach has to be forced: the TLS backend's helper threads.
+// program cannot reach has to be forced: the TLS backend's helper threads, and
+// limits low enough for a few clients to meet them.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
@@ -65,7 +66,15 @@
     }
 }
 
-// The HTTP server and Connections on 127.0.0.1, in a context of the test's.
+// Runs the context until `done` returns true, for ten seconds at most.
+template <typename Done>
+void runUntil(GMainContext* context, Done done) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < end) runFor(context, 20ms);
+}
+
+// The HTTP server and Connections on 127.0.0.1, in a context of the test's;
+// `cap` connections open and `handshakes` under way at once, at most.
 struct Serving {
     Sandbox folder{"quorvel-hub-connections"};
     GMainContext* context = g_main_context_new();
@@ -74,7 +83,7 @@
     GSocket* listener = nullptr;
     std::unique_ptr<Hub::Connections> connections;
 
-    Serving() {
+    explicit Serving(size_t cap = 16, size_t handshakes = 2) {
         g_main_context_push_thread_default(context);
         Hub::TlsFiles files = Hub::ensureSelfSigned(folder.path);
         certificate = g_tls_certificate_new_from_files(files.certificate.c_str(), files.key.c_str(), nullptr);
@@ -84,7 +93,7 @@
         listener = Hub::Sockets::listen(address);
         g_object_unref(address);
         g_object_unref(loopback);
-        connections = std::make_unique<Hub::Connections>(server, certificate, listener, 16, 2);
+        connections = std::make_unique<Hub::Connections>(server, certificate, listener, cap, handshakes);
     }
     ~Serving() {
         connections.reset();
@@ -108,6 +117,11 @@
 std::string clientHello() {
     std::ifstream file(QUORVEL_HUB_FIXTURE "/client_hello.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sends `bytes` in one go: a hello, or a piece of one, fits the socket's buffer.
+void sendAll(int client, const std::string& bytes) {
+    EXPECT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 // What the client has been sent: 1 bytes, 0 the hub closed, -1 nothing yet.
@@ -138,8 +152,7 @@
     EXPECT_EQ(serving.connections->open(), 1u);
 
     gate.release();
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (answered(client) == -1 && std::chrono::steady_clock::now() < end) runFor(serving.context, 20ms);
+    runUntil(serving.context, [&] { return answered(client) != -1; });
     EXPECT_EQ(answered(client), 1) << "no handshake once a helper was free";
     close(client);
     runFor(serving.context, 100ms);
@@ -165,14 +178,12 @@
     for (int client : clients) EXPECT_EQ(answered(client), -1) << "a handshake was cut while no helper was free";
 
     gate.release();
-    auto end = std::chrono::steady_clock::now() + 10s;
-    auto waiting = [&] {
+    runUntil(serving.context, [&] {
         for (int client : clients) {
-            if (answered(client) == -1) return true;
+            if (answered(client) == -1) return false;
         }
-        return false;
-    };
-    while (waiting() && std::chrono::steady_clock::now() < end) runFor(serving.context, 20ms);
+        return true;
+    });
     // Once the helpers are free the turns apply again: a handshake whose hello
     // was read and which has run past its turn may still give way to the one
     // waiting (on a slow machine its helper takes that long), so not every
@@ -186,3 +197,76 @@
     for (int client : clients) close(client);
     runFor(serving.context, 100ms);
 }
+
+// The cap counts clients that have sent nothing yet: however many come, no
+// more than that are open, and once they have gone the next one is served.
+TEST(HubConnections, SilentClientsDoNotExceedTheCap) {
+    Serving serving(2, 2);
+    std::string hello = clientHello();
+    ASSERT_GT(hello.size(), 5u);
+    std::vector<int> silent;
+    for (int i = 0; i < 5; ++i) {
+        silent.push_back(serving.connect());
+        runFor(serving.context, 50ms);
+        EXPECT_LE(serving.connections->open(), 2u) << "over the cap with " << silent.size() << " clients";
+    }
+    EXPECT_GE(serving.connections->open(), 1u) << "no client was let in at all";
+
+    for (int client : silent) close(client);
+    runUntil(serving.context, [&] { return serving.connections->open() == 0; });
+    EXPECT_EQ(serving.connections->open(), 0u) << "clients that left still count";
+
+    int late = serving.connect();
+    sendAll(late, hello);
+    runUntil(serving.context, [&] { return answered(late) != -1; });
+    EXPECT_EQ(answered(late), 1) << "no handshake although there was room again";
+    close(late);
+    runFor(serving.context, 100ms);
+}
+
+// A client that sends its hello and then nothing more holds its turn for a
+// while only: with one handshake at once, the next client is answered although
+// the first never goes on with its own.
+TEST(HubConnections, AStalledHandshakeGivesItsTurnToTheNextClient) {
+    Serving serving(16, 1);
+    std::string hello = clientHello();
+    ASSERT_GT(hello.size(), 5u);
+    int stalled = serving.connect();
+    sendAll(stalled, hello);
+    runUntil(serving.context, [&] { return answered(stalled) != -1; });
+    EXPECT_EQ(answered(stalled), 1) << "no handshake for the only client";
+
+    int next = serving.connect();
+    sendAll(next, hello);
+    runUntil(serving.context, [&] { return answered(next) != -1; });
+    EXPECT_EQ(answered(next), 1) << "a stalled handshake kept the only turn";
+    close(stalled);
+    close(next);
+    runFor(serving.context, 100ms);
+}
+
+// A hello still on its way does not keep others from the only turn: a client
+// whose hello is whole is answered meanwhile, and the slow one keeps its
+// connection and is answered once the rest has come.
+TEST(HubConnections, AHelloInPiecesHoldsNobodyUp) {
+    Serving serving(16, 1);
+    std::string hello = clientHello();
+    ASSERT_GT(hello.size(), 5u);
+    size_t half = hello.size() / 2;
+    int slow = serving.connect();
+    sendAll(slow, hello.substr(0, half));
+    runFor(serving.context, 100ms);
+
+    int whole = serving.connect();
+    sendAll(whole, hello);
+    runUntil(serving.context, [&] { return answered(whole) != -1; });
+    EXPECT_EQ(answered(whole), 1) << "half a hello kept the only turn";
+    EXPECT_EQ(answered(slow), -1) << "half a hello was answered or its connection dropped";
+
+    sendAll(slow, hello.substr(half));
+    runUntil(serving.context, [&] { return answered(slow) != -1; });
+    EXPECT_EQ(answered(slow), 1) << "no handshake once the hello was whole";
+    close(slow);
+    close(whole);
+    runFor(serving.context, 100ms);
+}
